The menu bar gives users no way to enlarge or shrink the page. The View menu only offers full screen, and the Zoom item in the Window menu acts on the window, so anyone who finds the text too small has nowhere to turn. Please add Actual Size, Zoom In and Zoom Out to the View menu, with the usual Ctrl+0, Ctrl+plus and Ctrl+minus keys, including the keypad ones. Zooming should move through sensible levels between 50% and 300%, and an item should be greyed out when it would have no effect, even if the level was changed elsewhere.

The View menu today is a single section with one item, "Enter Full Screen", tied to "win.fullscreen". No window action touches the scale of the page. The only thing called zoom is the "zoom" entry, which goes to windowAction and appears as "Zoom" in the Window menu. The comment above the entry tables says that its handler reads the state of the window and toggles from that, so it does nothing for someone who cannot read small text.

WebKit already provides what is needed. WebKitWebView has a zoom-level property with a getter and a setter, where 1.0 is the normal size, and it emits a notify signal when the property changes. As far as I know, the widget binds no zoom keys of its own, so the embedding program has to offer them. This is the place for it, because the menu, the accelerators and the window actions all come together in installDefaultMenu.

The first decision is the names. "zoom" is taken by the window action, and other code may activate it by that name, so it has to keep its meaning. I use "page-zoom-in", "page-zoom-out" and "page-zoom-reset" instead. The prefix shows in the entry table which kind of zoom is meant, and a short comment above windowAction says the same from the other side.

The next question is how to step. Multiplying or dividing by a fixed factor would be the shortest code, but it gives odd percentages, and repeated floating-point arithmetic may leave the level slightly off 1.0 after going in and out. A short table of levels from 0.5 to 3.0 avoids both problems, because every step lands on a value written in the table. It also gives the limits directly, since the first and last entries are the ends of the range.

The level must not be stored in MenuTarget as an index into that table. Other code can set the zoom level on the same view, and an index would then be stale. The handler reads the level from the view each time and looks for the nearest table entry above or below it. This matches how the window toggles work, which read the present state from the window and keep no copy.

An example shows the stepping. At the default level of 1.0, the present menu has no item and no accelerator that changes the page's level, so it stays 1.0. With the new actions, Zoom In gives 1.1 and a second Zoom In gives 1.25. Zoom Out from there returns to 1.1, and Actual Size sets 1.0 from any level.

A level between two entries works as well. If something else has set 1.2, Zoom In goes to 1.25 and Zoom Out goes to 1.1, because the search compares values and needs no exact match. A tolerance of 0.001 keeps a level that differs from an entry only by rounding from counting as a separate step. Without it, a level a hair below 1.1 would make Zoom In move to 1.1, which the user would see as a key press that did nothing.

Levels outside the table need care too. At 3.0 there is no higher entry, so nextPageZoom returns the level it was given. The same happens at 3.2, while previousPageZoom gives 3.0 there. At 0.3, stepping down returns 0.3 unchanged and stepping up gives 0.5. Neither direction can therefore jump the wrong way when the level starts beyond an end of the table.

Greying out follows from the same functions. Zoom In is enabled exactly when nextPageZoom returns something greater than the current level, and Zoom Out when previousPageZoom returns something smaller. Actual Size is enabled when the level differs from 1.0 by more than the tolerance. I prefer this to separate comparisons against the ends of the table, because the state of an item and the effect of choosing it then cannot disagree if somebody changes the levels later.

The enabled states have to be refreshed whenever the level changes, not only when one of the three actions runs. Refreshing inside the handler would miss a level set elsewhere in the program. I listen to "notify::zoom-level" on the view instead, which covers both cases with one path. One direct call at installation sets the starting state, so a fresh view at 1.0 has Actual Size greyed out before any signal has fired.

Lifetime matters for that signal. The MenuTarget is deleted together with the window's data, or when the same key is set again, whereas the view is only borrowed and might be kept alive by someone else. Passing the target as plain signal data could leave the callback with a dangling pointer. I connect with g_signal_connect_object and pass the window, so GLib drops the connection when the window goes away. The callback needs only the view, which it receives as the emitter, and the window's action map.

The accelerators need more than one key each. On many layouts plus is a shifted key, so Zoom In also accepts Ctrl+equal, and all three actions accept their keypad counterparts. The first key in each list should be the one the menu displays, so plus, minus and 0 come first. The editing comment says those keys stay with the page. The zoom keys are different, because the window probably handles them before the page sees them, and a page that binds Ctrl+plus itself would lose it. That is the behaviour people expect from a desktop shell, but it is a visible change.

The rest of the menu should stay as it is. "Enter Full Screen" keeps its label, its action and F11, but it moves to a second section of the View menu below the zoom items. The signature of installDefaultMenu does not change, so the call in shell.cpp, which passes the application, the window, the view and the product strings, compiles as before. The file's header comment speaks of three handlers and lists where a rename has to be made, so it must count the new handler and mention the function that enables the zoom actions by name.

A test should install the menu on a window with a web view and activate the actions through the window's action group. It should check that 1.0 goes to 1.1 and back, that 1.2 goes to 1.25 or 1.1, and that reset gives 1.0. It should also set the level directly on the view to 3.0 and to 0.5, and check that the matching action becomes disabled while the opposite one stays enabled. Finally, it should confirm that "win.zoom" leaves the page's zoom level alone, since confusing those two names is the easiest mistake to make here later.

@@ -1,12 +1,14 @@
 /*
  * Builds the menu bar as a GMenu model and ties its items to actions on the application ("app."
  * names) and on the window ("win." names). One MenuTarget, owned by the window, is the user data
- * of the three handlers, and each handler reads the action's name to choose what to do. An item,
+ * of the four handlers, and each handler reads the action's name to choose what to do. An item,
  * its accelerator and its action entry meet through that name alone, so a rename has to be made in
- * the entry tables, the menu and the handler's comparisons together.
+ * the entry tables, the accelerators, the menu and the handler's comparisons together. The page
+ * zoom actions are also looked up by name in syncPageZoomActions, which enables and disables them.
  */
 #include "shell/app_menu.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace vellumry {
@@ -20,6 +22,32 @@
   std::string productName;
   std::string version;
 };
+
+// The levels that zooming the page steps through, in rising order. The first and the last are the
+// limits of the menu; other code may still set the view to a level between or beyond them.
+constexpr double kActualSize = 1.0;
+constexpr double kPageZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, kActualSize, 1.1,
+                                      1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer together than this count as the same, so a rounding error is never a step.
+constexpr double kPageZoomTolerance = 0.001;
+
+// The nearest listed level above the given one, or the given one itself if there is none.
+double nextPageZoom(double level) {
+  for (double step : kPageZoomLevels) {
+    if (step > level + kPageZoomTolerance) return step;
+  }
+  return level;
+}
+
+// The nearest listed level below the given one, or the given one itself if there is none.
+double previousPageZoom(double level) {
+  double previous = level;
+  for (double step : kPageZoomLevels) {
+    if (step >= level - kPageZoomTolerance) break;
+    previous = step;
+  }
+  return previous;
+}
 
 // Translates the action's name to a WebKit editing command and sends it to the view, so the page's
 // own selection and undo history are what it works on. A name outside the list leaves the command
@@ -43,6 +71,22 @@
   if (command) webkit_web_view_execute_editing_command(target->view, command);
 }
 
+// Scales the page inside the view. The present level is read from the view each time, so a level
+// set elsewhere is where the next step starts from.
+void pageZoom(GSimpleAction* action, GVariant*, gpointer data) {
+  auto* target = static_cast<MenuTarget*>(data);
+  const char* name = g_action_get_name(G_ACTION(action));
+  double level = webkit_web_view_get_zoom_level(target->view);
+  if (!g_strcmp0(name, "page-zoom-in"))
+    level = nextPageZoom(level);
+  else if (!g_strcmp0(name, "page-zoom-out"))
+    level = previousPageZoom(level);
+  else if (!g_strcmp0(name, "page-zoom-reset"))
+    level = kActualSize;
+  webkit_web_view_set_zoom_level(target->view, level);
+}
+
+// "zoom" here is about the window's own size. The page's scale belongs to pageZoom above.
 void windowAction(GSimpleAction* action, GVariant*, gpointer data) {
   auto* target = static_cast<MenuTarget*>(data);
   GtkWindow* w = GTK_WINDOW(target->window);
@@ -61,6 +105,21 @@
     gtk_window_close(w);
 }
 
+void setActionEnabled(GActionMap* actions, const char* name, bool enabled) {
+  GAction* action = g_action_map_lookup_action(actions, name);
+  if (G_IS_SIMPLE_ACTION(action)) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
+// Handles "notify::zoom-level" of the view; the data is the window that holds the actions. An
+// action is enabled only while it would change the level, so its menu item is greyed out otherwise.
+void syncPageZoomActions(WebKitWebView* view, GParamSpec*, gpointer data) {
+  GActionMap* actions = G_ACTION_MAP(data);
+  double level = webkit_web_view_get_zoom_level(view);
+  setActionEnabled(actions, "page-zoom-in", nextPageZoom(level) > level);
+  setActionEnabled(actions, "page-zoom-out", previousPageZoom(level) < level);
+  setActionEnabled(actions, "page-zoom-reset", std::abs(level - kActualSize) > kPageZoomTolerance);
+}
+
 void appAction(GSimpleAction* action, GVariant*, gpointer data) {
   auto* target = static_cast<MenuTarget*>(data);
   const char* name = g_action_get_name(G_ACTION(action));
@@ -85,7 +144,8 @@
                          [](gpointer d) { delete static_cast<MenuTarget*>(d); });
 
   // The null fields make the actions plain ones, without parameter or state. The full screen and
-  // zoom handlers therefore read the present state from the window itself and toggle from that.
+  // zoom handlers therefore read the present state from the window itself and toggle from that. The
+  // page zoom handler likewise reads the present level from the view.
   const GActionEntry appEntries[] = {{"about", appAction, nullptr, nullptr, nullptr, {}},
                                      {"quit", appAction, nullptr, nullptr, nullptr, {}}};
   const GActionEntry winEntries[] = {{"undo", editing, nullptr, nullptr, nullptr, {}},
@@ -94,6 +154,9 @@
                                      {"copy", editing, nullptr, nullptr, nullptr, {}},
                                      {"paste", editing, nullptr, nullptr, nullptr, {}},
                                      {"select-all", editing, nullptr, nullptr, nullptr, {}},
+                                     {"page-zoom-in", pageZoom, nullptr, nullptr, nullptr, {}},
+                                     {"page-zoom-out", pageZoom, nullptr, nullptr, nullptr, {}},
+                                     {"page-zoom-reset", pageZoom, nullptr, nullptr, nullptr, {}},
                                      {"fullscreen", windowAction, nullptr, nullptr, nullptr, {}},
                                      {"minimise", windowAction, nullptr, nullptr, nullptr, {}},
                                      {"zoom", windowAction, nullptr, nullptr, nullptr, {}},
@@ -104,11 +167,25 @@
   g_action_map_add_action_entries(G_ACTION_MAP(window), winEntries, G_N_ELEMENTS(winEntries),
                                   target);
 
+  // The window is the connection's object, so the handler is gone once the window is, even if
+  // something else keeps the view alive. The direct call sets the state for the starting level.
+  g_signal_connect_object(view, "notify::zoom-level", G_CALLBACK(syncPageZoomActions), window,
+                          static_cast<GConnectFlags>(0));
+  syncPageZoomActions(view, nullptr, window);
+
   // Editing keys stay with the page (it sees them first); the menu only offers the commands.
   const char* quitKeys[] = {"<Primary>q", nullptr};
   const char* fullKeys[] = {"F11", nullptr};
+  // The menu shows the first key of a list. Plus is a shifted key on many layouts, so the equals
+  // key zooms in as well.
+  const char* zoomInKeys[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+  const char* zoomOutKeys[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+  const char* zoomResetKeys[] = {"<Primary>0", "<Primary>KP_0", nullptr};
   gtk_application_set_accels_for_action(app, "app.quit", quitKeys);
   gtk_application_set_accels_for_action(app, "win.fullscreen", fullKeys);
+  gtk_application_set_accels_for_action(app, "win.page-zoom-in", zoomInKeys);
+  gtk_application_set_accels_for_action(app, "win.page-zoom-out", zoomOutKeys);
+  gtk_application_set_accels_for_action(app, "win.page-zoom-reset", zoomResetKeys);
 
   GMenu* bar = g_menu_new();
   // Returns a menu the caller owns; submenu takes over that reference and drops it.
@@ -139,7 +216,10 @@
                             {"Copy", "win.copy"},
                             {"Paste", "win.paste"},
                             {"Select All", "win.select-all"}})});
-  submenu("View", {section({{"Enter Full Screen", "win.fullscreen"}})});
+  submenu("View", {section({{"Actual Size", "win.page-zoom-reset"},
+                            {"Zoom In", "win.page-zoom-in"},
+                            {"Zoom Out", "win.page-zoom-out"}}),
+                   section({{"Enter Full Screen", "win.fullscreen"}})});
   submenu("Window", {section({{"Minimise", "win.minimise"}, {"Zoom", "win.zoom"}}),
                      section({{"Close Window", "win.close"}})});
   // The application takes its own reference to the model, so the local one can go.
